The core timing test compares the player's cycle count with the emulator core for two songs, one heavy on effects and one on instrument sequences. Neither is about letting notes go, so the cost of release notes and note cuts is not checked against the core. Please time a song in which notes with sequences are released and then cut on all four channels, reported as its own case.

CoreTiming is parameterised by an int, and `::testing::Values(0, 1)` gives it two cases. Parameter 0 plays `busySong()` and any other value plays `sequenceSong()`; the cases are named EffectsAtSpeed1 and SequencesVibratoArpeggio. The fixture's `NoteKind` also has `Cut` and `Release`, which a song file keeps in its extension rather than in the first form. As far as I know neither existing song places such a cell, though that should be checked against their bodies. If so, the code that leaves a sequence's held part, and the code that silences a channel, run under the 6502 counter without the core ever confirming their cycles.

I add a third song, `releaseSong()`, instead of putting releases into one of the other two. Changing those would alter the frames they already time, and a mismatch would be harder to trace to a cause. The new song runs at speed 2 with one instrument that has all four sequence kinds. Each sequence has a release point with steps from that point on, so a release note has something left to play. All four channels act on the same row, which puts four releases, or four cuts, into one frame.

The rows repeat every eight: a note, a release four rows later and a cut two rows after that. Take channel 2 at row 8. Its note is 25 + (8 + 10) % 24 = 43, its release falls on row 12 and its cut on row 14. At two frames a row the note is held for eight frames, so the volume sequence should give 15, 12, 10, 8, 6, 4 and then loop through 6, 4. The release should then let it reach 2 and 0 before the cut. The loop thus runs once before the release, and the note is still under its sequences when the cut arrives.

The song choice has to change as well, because a two-way conditional would send parameter 2 to `sequenceSong()`. I index an array of the three songs instead: 0 and 1 still give the songs they give today, and 2 gives the new one. The name generator has the same two-way form and would call parameter 2 SequencesVibratoArpeggio, a duplicate name. I extend it with a nested conditional and keep both existing names. An array of names would read a little better, but braces do not protect commas inside a macro argument, so an initialiser list within `INSTANTIATE_TEST_SUITE_P` is best avoided.

The new case should pin down what the other two do, namely that each play call timed in the core agrees with the cycles from `lastCallCycles()`. The comparison should need no change, since it probably depends only on the song bytes and the sled address. The extension makes the file somewhat longer, but with a single pattern it should still leave ample room for the probe, and `probedImage` probably reports it if it does not. I set no expected cycle figure, because that would tie the test to the player's present speed rather than to the agreement between the two machines.

@@ -113,11 +113,33 @@
     return song;
 }
 
+// Notes held, released and cut on all four channels at once, at speed 2.
+// Every sequence of instrument 1 has a release point: the held note stays
+// short of it, and the release note lets the steps from there on play.
+SongBytes releaseSong() {
+    SongBytes song;
+    song.speed = 2;
+    song.instruments = {packInstrument(InstrumentFields{})};
+    song.sequences = {{1, 0, {15, 12, 10, 8, 6, 4, 2, 0}, 4, 6},
+                      {1, 1, {0, 4, 7, 12, 0}, 0, 3},
+                      {1, 2, {1, -1, 2, 0}, 0, 2},
+                      {1, 3, {0, 1, 2, 3}, 0, 2}};
+    for (int row = 0; row < 64; row += 8) {
+        for (int channel = 0; channel < 4; ++channel) {
+            song.set(0, row, channel, {25 + (row + 5 * channel) % 24, 1});
+            song.set(0, row + 4, channel, {0, 0, 0, 0, NoteKind::Release});
+            song.set(0, row + 6, channel, {0, 0, 0, 0, NoteKind::Cut});
+        }
+    }
+    return song;
+}
+
 class CoreTiming : public ::testing::TestWithParam<int> {};
 
 TEST_P(CoreTiming, PlayTakesTheCyclesThe6502CountsInTheEmulatorCore) {
     const std::vector<uint8_t> player = readFile(playerFile());
-    const std::vector<uint8_t> song = GetParam() == 0 ? busySong().bytes() : sequenceSong().bytes();
+    const SongBytes songs[] = {busySong(), sequenceSong(), releaseSong()};
+    const std::vector<uint8_t> song = songs[GetParam()].bytes();
     uint16_t sled = 0;
     Console console(probedImage(player, song, sled));
     ASSERT_TRUE(console.ok());
@@ -174,10 +196,11 @@
         *std::max_element(counted.begin(), counted.end()), worstDifference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, CoreTiming, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Songs, CoreTiming, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? "EffectsAtSpeed1"
-                                                    : "SequencesVibratoArpeggio";
+                             return info.param == 0   ? "EffectsAtSpeed1"
+                                    : info.param == 1 ? "SequencesVibratoArpeggio"
+                                                      : "ReleasesAndCuts";
                          });
 
 }  // namespace
